An array field whose occurrences stand one below another, as in a list or table, must have each of its places written out as ROW,COLUMN. A ten-line list needs ten nearly identical pairs, and a mistyped one silently puts an occurrence in the wrong cell.

Let a source write such a run as `array 5,10 to 14,10`, with one occurrence in each row, or as `array 5,10 to 15,10 step 2` to skip rows. Runs and single places should mix in one array. A run that changes column, goes upwards or does not land on its end row should be refused with a clear message. Arrays written place by place must read as before.

`readPositions` goes through the tokens from index 6 on and treats each one that starts with a digit as a single `ROW,COLUMN` pair. Every pair becomes one entry of `field.positions`, so an array needs as many pairs as it has occurrences. Most arrays on a text screen are probably lists whose column never changes, which means that the author repeats the column and counts the rows by hand. A slip such as 7,11 for 7,10 is still a valid place, so nothing in the loop can notice it.

The word "to" has no meaning in this position today. For `array 5,10 to 8,10` the loop takes 5,10, then meets a token that starts with a letter and stops. It returns index 7, which the caller takes as the start of the options. There "to" is probably refused as neither a flag nor `KEY=VALUE`, just as the comment in the loop says of a surplus position. The spelling is therefore free, and no source that reads today can change its meaning.

I want the range to be part of the position list and not an option such as `rows=10`. An option would apply to the whole field, and it would be unclear which of several places it extends. With "to" directly after a pair, the range belongs to that pair, and `array 5,10 to 8,10 12,10` is one range followed by a single place. With the new lines this gives rows 5, 6, 7, 8 and 12, all in column 10.

I limit a range to one column. A horizontal range would need a column step at least as large as the field's length, and its default would be debatable. Going down a column has no such problem: a field has at most 80 cells according to `kMaxFieldLength`, and a screen row has 80 columns, so occurrences in successive rows cannot overlap. One row is therefore a safe default step. An end in another column or above the start gets its own message, while an end equal to the start is accepted and adds no further occurrence.

Lists with blank or ruled lines between their rows need a larger distance, hence the optional `step`. For `array 5,10 to 11,10 step 2` the result is rows 5, 7, 9 and 11. For `array 5,10 to 10,10 step 2` the steps reach 9 and then 11, so row 10 is never met. I could stop silently at 9, but then the source would name an end that is not an occurrence. I prefer to refuse it, since the author has either the end or the step wrong. The step goes through `number()` with a lower bound of 1, so the remainder test never divides by zero and the loop always advances. Its upper bound is one less than the number of screen rows, because a larger step cannot lead from one row of the screen to another.

The test against the end of the screen must hold for the occurrences of a range as well. It now stands inside the loop together with the `push_back`, so I move both into a small helper, `addPosition`, which the single places and the range share. The formula and the message stay as they are. A field of 10 cells at 25,71 still ends at cell 2000 and fits, and at 25,72 it would end at 2001 and is refused.

For a range, the helper needs a token to point at. I pass the token of the range's end, and that is exact. A field of at most 80 cells that starts in row 24 or above always ends on the screen, so only an occurrence in row 25 can run past it. Row 25 can only be the last row of a range, and since the steps must land on the end, the quoted text is that occurrence's own place. A field of 10 cells at `array 23,72 to 25,72` thus fails with "25,72" in the message.

Only arrays look for "to". The break for a plain field stays ahead of that check, so `at 5,10 to 8,10` leaves "to" to `readOption`, as today. The count against `kMaxOccurrences` comes after the loop and looks at `field.positions.size()`, so it covers places from ranges without any change.

The comment above `readPositions` says that a token belongs to the positions as long as it starts with a digit. That is no longer the whole truth, so it has to mention ranges, and the comment at the top of the file can show the new form. The rest of the program only receives the finished design, whose positions look the same whether they come from a range or from single pairs.

A test should compile an array written with a range and the same array written place by place, and require equal bytes, once without a step and once with one. It should also cover a range followed by a single place, and a range whose end equals its start. The refusals to pin down are a different column, an end above the start, a step that misses the end, a step of 0, and a "to" or "step" with nothing after it.

@@ -1,5 +1,6 @@
 // Reading a form source: the form line, colours, regions, the picture and its
-// paint layer, and one line per field.
+// paint layer, and one line per field. The places of an array field may be
+// written as ranges down a column: array 5,10 to 15,10 step 2.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -16,6 +17,8 @@
 
 constexpr int kScreenColumns = platform::kMaxColumns;
 constexpr int kScreenRows = platform::kScreenRows;
+// A larger step cannot lead from one row of the screen to another.
+constexpr int kMaxRowStep = kScreenRows - 1;
 constexpr std::uint8_t kDefaultAttribute = 0x07;
 // One byte less than the text part of an entry, which leaves room for the character 0 that ends a
 // list. It bounds both allowed lists and the texts of real limits.
@@ -392,9 +395,21 @@
                                  ", or a capital letter)");
     }
 
+    // Adds one place to the field. The token is the one an error points at.
+    void addPosition(const Token& token, PositionPair at, FieldDesign& field) {
+        // Counts cells from the top left corner, so a field may run on into the next row but
+        // not beyond the last. With 80 columns and 25 rows, a field of 10 cells at 25,71 ends
+        // at 24 * 80 + 70 + 10 = 2000 and just fits; at 25,72 it is refused.
+        if ((at.row - 1) * kScreenColumns + (at.column - 1) + field.length >
+            kScreenColumns * kScreenRows)
+            fail(placeOf(token), "a field of " + std::to_string(field.length) + " cells at " +
+                                     Quoted(token.text) + " runs past the end of the screen");
+        field.positions.push_back(at);
+    }
+
     // Reads the positions from token 6 on and returns the index of the first token after them,
-    // where the options begin. A token belongs to the positions as long as it starts with a digit,
-    // which no flag or option key does.
+    // where the options begin. A position starts with a digit, which no flag or option key does;
+    // in an array, the word "to" after a position makes it the start of a range.
     std::size_t readPositions(const std::vector<Token>& tokens, FieldDesign& field) {
         const Token& word = tokens[5];
         if (word.text != "at" && word.text != "array")
@@ -405,23 +420,45 @@
         while (i < tokens.size() && !tokens[i].text.empty() && tokens[i].text[0] >= '0' &&
                tokens[i].text[0] <= '9') {
             const PositionPair at = rowColumn(tokens[i], tokens[i].text, "a field's place");
-            // Counts cells from the top left corner, so a field may run on into the next row but
-            // not beyond the last. With 80 columns and 25 rows, a field of 10 cells at 25,71 ends
-            // at 24 * 80 + 70 + 10 = 2000 and just fits; at 25,72 it is refused.
-            if ((at.row - 1) * kScreenColumns + (at.column - 1) + field.length >
-                kScreenColumns * kScreenRows)
-                fail(placeOf(tokens[i]), "a field of " + std::to_string(field.length) +
-                                             " cells at " + Quoted(tokens[i].text) +
-                                             " runs past the end of the screen");
-            field.positions.push_back(at);
+            addPosition(tokens[i], at, field);
             ++i;
-            // A plain field stops after one position. A second one is left for readOption, which
-            // refuses it as neither a flag nor KEY=VALUE.
+            // A plain field stops after one position. A second one or a "to" is left for
+            // readOption, which refuses it as neither a flag nor KEY=VALUE.
             if (!field.array) break;
+            if (i < tokens.size() && tokens[i].text == "to") i = readRange(tokens, i, at, field);
         }
         if (field.positions.empty()) fail(placeOf(word), "\"" + word.text + "\" needs ROW,COLUMN");
         if (field.positions.size() > static_cast<std::size_t>(runtime::kMaxOccurrences))
             fail(placeOf(word), "an array has at most 255 occurrences");
+        return i;
+    }
+
+    // Reads "to ROW,COLUMN" and an optional "step ROWS", where i is the index of the "to" and
+    // first the position before it, which the field has already. Adds the other occurrences and
+    // returns the index of the first token after the range.
+    std::size_t readRange(const std::vector<Token>& tokens, std::size_t i, PositionPair first,
+                          FieldDesign& field) {
+        if (i + 1 >= tokens.size()) fail(placeOf(tokens[i]), "\"to\" needs ROW,COLUMN");
+        const Token& end = tokens[i + 1];
+        const PositionPair last = rowColumn(end, end.text, "the end of a range");
+        if (last.column != first.column || last.row < first.row)
+            fail(placeOf(end),
+                 "a range runs down one column: it ends in the column of its start, not above it");
+        i += 2;
+        int step = 1;
+        if (i < tokens.size() && tokens[i].text == "step") {
+            if (i + 1 >= tokens.size()) fail(placeOf(tokens[i]), "\"step\" needs a number of rows");
+            const Token& rows = tokens[i + 1];
+            step = static_cast<int>(number(rows, rows.text, 1, kMaxRowStep, "the step"));
+            // The end must be an occurrence itself: 5 to 11 in steps of 2 is, 5 to 10 is not.
+            if ((last.row - first.row) % step != 0)
+                fail(placeOf(rows), "a step of " + std::to_string(step) + " from row " +
+                                        std::to_string(first.row) + " does not meet row " +
+                                        std::to_string(last.row));
+            i += 2;
+        }
+        for (int row = first.row + step; row <= last.row; row += step)
+            addPosition(end, {static_cast<std::uint8_t>(row), first.column}, field);
         return i;
     }
 
